The language a user asks for is understood only when it starts with the two-letter code. Someone who types "German", "Deutsch" or "Español", a three-letter code such as "deu" or "por-BR", or a bare language with an encoding such as "fr.UTF-8", is told that the language is unknown and gets English, although the translation is there. These spellings should find the offered language, regardless of case and accents in names. The same should hold for a value written by hand in the settings file. Spellings that work today must keep their result.

What the user asks for passes through `normalised` and is then compared with the codes of the offered languages. `normalised` trims the text, turns hyphens into underscores, lowers the language part and raises the region part. That handles "de-DE" and " pt-br" well, but it assumes that the text already starts with a two-letter language code.

The last comparison in `match` takes the part before the first underscore and looks for an offered code with the same base. When nothing is equal, `match` returns `std::nullopt`. `choose` then answers a command-line request with `{"en", asked}`, so the program speaks English and reports the text back as unknown. That is right for a language that has no translation, but it is unhelpful when the user has merely written an offered language in another common way.

Take "Deutsch" as the first example. `normalised` finds no underscore and returns "deutsch", the base is also "deutsch", and no code has that base. `choose` therefore gives English with `unknown` set to "Deutsch", even though "Deutsch" is exactly the `nativeName` stored beside the code "de". The information needed to understand the request is already in the list, and nothing consults it.

The second example is "fr.UTF-8". The hyphen belongs to the encoding, but it becomes an underscore like any other, so the text turns into "fr.UTF_8". The cut then falls after "UTF", the result is "fr.utf_8", and the base is "fr.utf", which fits nothing. By contrast "de_DE.UTF-8" works today, because its first underscore comes right after "de". Whether an encoding does harm thus depends on whether a region is present, which no user could guess.

Three-letter codes fail for a simpler reason. "por-BR" becomes "por_BR" with the base "por", and the offered code has the base "pt". ISO 639-2 also gives German and French two codes each, so "deu" and "ger" both have to lead to "de", and "fra" and "fre" both to "fr".

I want the codes and the encodings settled inside `normalised`, because its purpose is to make different spellings of one code equal. It drops everything from an "@" or a "." onwards before it touches the hyphens, so that the hyphen in "UTF-8" never takes part. The language part then goes through a small table, `kLongCodes`. "fr.UTF-8" becomes "fr", and "por-BR" becomes "pt_BR", which is the offered code itself and not just a relative of it.

Qt has its own lookup from a code to a language, but the variant that accepts three-letter codes arrived, as far as I know, in a later Qt 6 release than the rest of this code needs. Seven short rows avoid raising that requirement. The cost is that a new translation needs its rows too, so I put a reminder in `available`, where the next language would be entered.

Names are a different matter from codes, so they get their own function, `matchByName`, instead of more rules in `normalised`. Forcing "Português (Brasil)" through the splitting into language and region would make no sense. `match` turns to names only after the comparison by base language has failed. A request that finds a language by its code today therefore never reaches the new step, and its result stays the same.

The native names come from `nativeName`, and the English ones from `QLocale::languageToString` applied to the language of each code. That gives "German" for "de" and "Portuguese" for "pt_BR" without a second list of names to maintain. I considered a hand-written table of names as well, but it would repeat what the list and Qt already know, and it could drift away from what the language chooser displays.

Comparing names needs more tolerance than comparing codes. Someone on a keyboard without "ñ" or "ç" types "Espanol" or "francais". `folded` decomposes the text, leaves out the combining marks, folds the case and simplifies the white space, and it treats both sides of the comparison alike. "ESPAÑOL" and "espanol" therefore both become "espanol" and find "es". The match is on whole names, so "Deu tsch" or "Germ" still finds nothing.

Regions in names follow the rule that codes already have. A full native name such as "Português (Brasil)" is tried first, and only then are the names compared without the parenthesised part. "Português" and "Portuguese (Brazil)" both give "pt_BR", and "German (Austria)" gives "de", just as "de_AT" does. A text that is only "(Brasil)" leaves an empty name, and since no offered name is empty, it matches nothing.

`choose` passes the saved value through `match` too, so a settings file that holds "Deutsch" now starts the program in German, whereas today such a value is skipped and the desktop's languages decide. I think that is what a person who edits the file expects, and I state it in the comment there. The stored format is untouched, because the language chooser saves a code, and an empty value still matches nothing and leaves the decision to `fromDesktop`.

The start-up code passes `spoken.code` on to `language::apply`, so it matters that the new path returns `l.code` and never the text that was typed. `unknown` stays empty when a name fits, which means that the complaint about an unknown language no longer appears for these spellings. The text returned by `codes` can stay as it is, since a code remains the shortest correct answer to suggest.

A test should pin down one example of each kind: "Deutsch", "german", "Espanol", "Portuguese" and "Português (Brasil)" for names, "deu", "ger" and "por-BR" for three-letter codes, and "fr.UTF-8" and "de@euro" for suffixes. It should also check that "de_DE.UTF-8" and "de_AT" still give "de", and that "Dutch", "nld" and "(Brasil)" still give nothing. Finally, `choose("Deutsch", folder)` should return "de" with an empty `unknown`, and so should `choose` with nothing asked for and "Deutsch" saved in the folder.

@@ -1,6 +1,7 @@
 /*
- * Picks, stores and applies the language the program speaks. Names are normalised and matched
- * against a fixed list, exactly first and then by base language. A choice is saved in an ini file
+ * Picks, stores and applies the language the program speaks. What is asked for is normalised and
+ * matched against a fixed list: by its exact code first, then by base language, then by the name
+ * of the language in English or in the language itself. A choice is saved in an ini file
  * inside the data folder. Applying swaps the installed translators and the default locale, and
  * keeps the code in a static that the date helpers read.
  */
@@ -18,6 +19,23 @@
 
 const QString kSettingsKey = QStringLiteral("Language");
 
+// The three-letter codes of ISO 639-2 for the offered languages. German and French have two each,
+// one after the native name and one after the English name.
+struct LongCode {
+    QLatin1String longCode;
+    QLatin1String shortCode;
+};
+
+const LongCode kLongCodes[] = {
+    {QLatin1String("eng"), QLatin1String("en")},
+    {QLatin1String("deu"), QLatin1String("de")},
+    {QLatin1String("ger"), QLatin1String("de")},
+    {QLatin1String("spa"), QLatin1String("es")},
+    {QLatin1String("fra"), QLatin1String("fr")},
+    {QLatin1String("fre"), QLatin1String("fr")},
+    {QLatin1String("por"), QLatin1String("pt")},
+};
+
 QString settingsFile(const QString &dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("vesperine.ini")); }
 
 QString &currentRef()
@@ -26,22 +44,69 @@
     return code;
 }
 
-// "de-DE" and "de_de" are both "de_DE".
+// "deu" and "ger" are both "de"; any code that is not in the table comes back as it is.
+QString shortened(const QString &language)
+{
+    for (const LongCode &c : kLongCodes)
+        if (language == c.longCode)
+            return c.shortCode;
+    return language;
+}
+
+// "de-DE", "de_de", "deu_DE" and "de_DE.UTF-8" are all "de_DE".
 QString normalised(QString name)
 {
+    // An encoding and a modifier, as in "de_DE.UTF-8@euro", say nothing about the language. They
+    // are cut off first, because "UTF-8" has a hyphen of its own.
+    name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     // For example " pt-br" becomes "pt_BR" and "DE" becomes "de": language lower case, region
     // upper case.
     name = name.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
     const qsizetype cut = name.indexOf(QLatin1Char('_'));
     if (cut < 0)
-        return name.toLower();
-    return name.left(cut).toLower() + QLatin1Char('_') + name.mid(cut + 1).toUpper();
+        return shortened(name.toLower());
+    return shortened(name.left(cut).toLower()) + QLatin1Char('_') + name.mid(cut + 1).toUpper();
+}
+
+// "Español", "ESPAÑOL" and " espanol" are all "espanol".
+QString folded(const QString &name)
+{
+    // Decomposed, an accent is a character of its own and can be left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// "português (brasil)" is "português".
+QString withoutRegion(const QString &name) { return name.section(QLatin1Char('('), 0, 0).trimmed(); }
+
+// The offered language called `asked`, in English or as its readers write it.
+std::optional<QString> matchByName(const QString &asked)
+{
+    const QString name = folded(asked);
+    // A full native name, "Português (Brasil)", wins over one that shares only the language.
+    for (const Language &l : available())
+        if (folded(l.nativeName) == name)
+            return l.code;
+    // Compares without the regions: "Português" and "Portuguese (Brazil)" both find "pt_BR".
+    const QString plain = withoutRegion(name);
+    for (const Language &l : available()) {
+        const QString english = QLocale::languageToString(QLocale(l.code).language());
+        if (plain == withoutRegion(folded(l.nativeName)) || plain == folded(english))
+            return l.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 const QList<Language> &available()
 {
+    // A language entered here needs its three-letter codes in kLongCodes as well. Its English name
+    // comes from QLocale.
     static const QList<Language> all{
         {QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("de"), QStringLiteral("Deutsch")},
@@ -66,7 +131,8 @@
     for (const Language &l : available())
         if (l.code.section(QLatin1Char('_'), 0, 0) == base)
             return l.code;
-    return std::nullopt;
+    // No code fits, so it may be a name: "German" and "Deutsch" find "de".
+    return matchByName(asked);
 }
 
 QString fromDesktop(const QStringList &uiLanguages)
@@ -103,6 +169,7 @@
             return {*code, {}};
         return {QStringLiteral("en"), asked};
     }
+    // The saved value is read as freely as the command line, so "Deutsch" written by hand is German.
     // An empty saved value matches nothing, so the desktop's languages decide.
     if (const auto code = match(saved(dataFolder)))
         return {*code, {}};
